Recolouring a button changes drawables that other buttons get from the manager's drawable cache, so a colour set on one button can turn up on another of the same genre. State colours also fail when normal, over and down show one drawable: the last colour given wins for all three. Recolouring should affect only the button it is asked of, and each state given a colour should show that colour. A state without a colour should keep following the state whose drawable it shares. Buttons that are not recoloured should go on sharing cached artwork.

The three recolouring methods, applyButtonColour, applyButtonStateColours and applyReplaceColour, work alike. Each reads a property, takes the drawable pointer held in a slot, passes it to a static SVGManager function that changes it in place, and then calls applyImages and repaint. applyImages gives the button copies, so the screen only changes through that last step. The drawable in the slot, however, has been altered permanently.

That drawable usually does not belong to the button alone. resolveDrawables obtains drawables through the manager's cache, and the cache exists so that controls showing the same layer build it once. An in-place change therefore reaches the cache entry and every other button holding it. Another button shows the foreign colour the next time it applies its images, and a button built later with the same key starts from the altered artwork.

The second problem is inside a single button. A state without a layer of its own takes another state's element and layerId, so both form the same cache key and share one drawable. applyButtonStateColours walks normal, over and down and recolours each slot's drawable in turn. When the three slots hold one drawable, the second colour overwrites the first and the third overwrites the second.

Take such a button with the state colours "ffff0000", "ff00ff00" and "ff0000ff" and opaque fills. Under the present lines the one drawable becomes red, then green, then blue, and all three states end up blue. With the new code, down and over each leave with their own copy before any recolouring happens. Normal then shows red, over shows green and down shows blue.

For the leak between buttons, take two buttons whose normal slots hold the same cached drawable with a fill of "ff808080", and set replaceColour on the first to "ff808080" and "ffff0000". Today the fill in the cached drawable becomes red, so the second button also shows red after its next applyImages. With the new code, the first button replaces its pointer with a copy and changes that copy. The cached fill remains "ff808080", and so does the second button's.

The remedy is to copy on the first change. ownDrawable returns a drawable that only this button's slots hold, and makes the copy when somebody else holds it too. I cannot record ownership in a new Slot field, because the struct is declared in the header and only this file is to change. The reference count already carries the information: it equals the number of slots showing the drawable, plus the local pointer, exactly when nobody outside holds it.

When ownDrawable copies, it moves every slot that shows the original to the same copy, including the disabled ones. That matters because recolouredSlots leaves the disabled slots out, and they change colour today only through sharing. The normal drawable is the fallback for the other slots, so a button without disabled artwork must still get its disabled look recoloured along with normal. Copying slot by slot would break that.

State colours need one step more, since keeping the group together is precisely what makes the last colour win. separateColouredStates goes from down back to over. A state with a colour that still shows an earlier state's drawable gets a copy, and a later state without a colour that shows the same drawable goes with it. With only the over colour given and all three sharing, over and down turn green and normal keeps its artwork. With only the normal colour given, nothing separates and all three follow normal, as they do now.

The order of work matters here. Separation happens before the first recolourDrawable call, so the copies for over and down start from artwork that this call has not touched. Copying after normal had been recoloured would mostly look right, because an opaque colour keeps each fill's own alpha. A translucent colour for normal would already have overwritten those alphas, though, and the later copies would inherit the loss.

I considered giving every slot a private copy in resolveDrawables. That is simpler, but it gives up the cache's benefit for all the buttons that are never recoloured. Rebuilding from cached artwork before each recolouring is another option, but it changes what repeated replacements do: replacing grey by red and then red by blue gives blue today, and a rebuild would find no red the second time. Working on an owned copy keeps that accumulation.

Adding the colours to the cache key is less attractive still. The result depends on the whole sequence of recolourings and not only on the latest property, so the key would have to describe that history. The price of my choice is that two buttons recoloured alike no longer share a drawable. The copy is made once, since later recolourings find the drawable already owned, so repeated colour changes do not keep allocating.

Some calls must not cost a button its sharing. replaceDrawableColour does nothing when the colour to replace has ARGB 0, which is what a missing or empty first element of replaceColour yields. applyReplaceColour therefore skips the copying in that case, yet still applies the images and repaints as before. State colours that are all empty also copy nothing. This is worth having because the property handler runs every row for a null name, so these methods are probably reached on buttons without such properties.

One consequence deserves a comment. If resolveDrawables runs again, the slots go back to the cached drawables, and those no longer carry the button's colours. Earlier, a recoloured cache entry could come back under the same key. I expect resolving to be followed by recolouring where it matters, but any caller that resolves a second time still has to be checked. The opening comment also has to stop saying that the drawables are changed in place.

A test should build a button whose three states share a drawable and expect three different fills after state colours, with disabled following normal. It should try a single colour for over and check that down follows it while normal stays. A second button of the same genre should keep its drawable and fills after the first is recoloured by each of the three methods. Finally, an empty replaceColour should leave both buttons holding the same drawable, and two replacements in a row should still accumulate.

@@ -3,14 +3,19 @@
  * recolours them later. findLayers gathers an XML element per slot and fills gaps from related
  * states, resolveDrawables turns those elements into drawables through the manager's cache, and
  * applyImages hands the result to the button, so they have to run in that order. Slots can point
- * to the same drawable, and the recolouring methods change the drawables in place before applying
- * them again. The label follows the same slots, through slotFor and the properties parsed from
+ * to the same drawable, and the cache shares drawables between buttons, so the recolouring methods
+ * first give the button copies of its own, change those and then apply the images again. The label
+ * follows the same slots, through slotFor and the properties parsed from
  * each layer's id.
  */
 #include <SvgViews/button/SVGButton.h>
 #include <SvgViews/core/SVGManager.h>
 #include <SvgViews/text/SVGLabel.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace Tandrel
 {
 namespace
@@ -20,6 +25,78 @@
 // The slots whose drawables recolouring changes: the disabled ones only through a shared drawable.
 constexpr B::Slot recolouredSlots[] = { B::normalSlot, B::normalOnSlot, B::overSlot,
                                         B::overOnSlot, B::downSlot,     B::downOnSlot };
+
+// The slots that the entries of "buttonStateColours" belong to, in the order of the entries.
+constexpr B::Slot stateSlots[] = { B::normalSlot, B::overSlot, B::downSlot };
+
+using Slots = std::array<SVGButton::Layers::Slot, B::slotCount>;
+using StateColours = std::array<juce::String, std::size (stateSlots)>;
+
+ReferenceCountedDrawablePointer::Ptr copyOf (const ReferenceCountedDrawablePointer::Ptr& original)
+{
+    return new ReferenceCountedDrawablePointer (original->get()->createCopy());
+}
+
+// The slot's drawable, safe to change: when the cache or another button holds it too, a copy takes
+// its place first. All slots that show the original move to the same copy, so they keep sharing.
+// Null for a slot without a drawable.
+juce::Drawable* ownDrawable (Slots& slots, B::Slot slot)
+{
+    const auto original = slots[static_cast<size_t> (slot)].drawable;
+    if (original == nullptr)
+        return nullptr;
+    const auto showsOriginal = [&original] (const SVGButton::Layers::Slot& s)
+    {
+        return s.drawable.get() == original.get();
+    };
+    // The local pointer counts as one holder beside the slots. With no others the drawable is
+    // already the button's own, so recolouring it again makes no further copy.
+    const auto ownHolders = std::count_if (slots.begin(), slots.end(), showsOriginal) + 1;
+    if (original->getReferenceCount() == ownHolders)
+        return original->get();
+    const auto copy = copyOf (original);
+    for (auto& s : slots)
+        if (showsOriginal (s))
+            s.drawable = copy;
+    return copy->get();
+}
+
+// Calls change once for each different drawable of the recoloured slots, made the button's own.
+template <typename Change>
+void forEachOwnDrawable (Slots& slots, const Change& change)
+{
+    juce::Array<juce::Drawable*> changed;
+    for (auto s : recolouredSlots)
+        if (auto* own = ownDrawable (slots, s))
+            if (changed.addIfNotAlreadyThere (own))
+                change (*own);
+}
+
+// Gives a state with a colour its own copy when it shows the drawable of an earlier state. A later
+// state without a colour that shows the same drawable goes with it: down follows over. Slots outside
+// stateSlots stay with the original. Going backwards lets down leave before over is looked at.
+void separateColouredStates (Slots& slots, const StateColours& colours)
+{
+    const auto shownBy = [&slots] (size_t state) -> ReferenceCountedDrawablePointer::Ptr&
+    {
+        return slots[static_cast<size_t> (stateSlots[state])].drawable;
+    };
+    for (size_t state = colours.size() - 1; state > 0; --state)
+    {
+        const auto original = shownBy (state);
+        if (colours[state].isEmpty() || original == nullptr)
+            continue;
+        bool sharedWithEarlier = false;
+        for (size_t earlier = 0; earlier < state; ++earlier)
+            sharedWithEarlier = sharedWithEarlier || shownBy (earlier).get() == original.get();
+        if (! sharedWithEarlier)
+            continue;
+        const auto copy = copyOf (original);
+        for (size_t later = state; later < colours.size(); ++later)
+            if (shownBy (later).get() == original.get())
+                shownBy (later) = copy;
+    }
+}
 } // namespace
 
 // genre must not be null, since the body reads its id at once.
@@ -50,7 +127,7 @@
     }
 
     // Gives a missing state its own copy of another state's element. The layerId is copied too, so
-    // both slots form the same cache key and share one drawable.
+    // both slots form the same cache key and share one drawable, until state colours separate them.
     auto fill = [this] (B::Slot target, B::Slot source)
     {
         auto& to = slots[static_cast<size_t> (target)];
@@ -114,7 +191,8 @@
 {
     auto& normal = slots[B::normalSlot];
     // Normal is resolved first because it is the fallback for the other slots. The blank rectangle
-    // ensures that no slot ends up without a drawable.
+    // ensures that no slot ends up without a drawable. Resolving again drops the copies that
+    // recolouring made and goes back to the cached drawables.
     resolve (normal, nullptr);
     if (normal.drawable == nullptr)
         normal.drawable = new ReferenceCountedDrawablePointer (std::make_unique<juce::DrawableRectangle>());
@@ -176,9 +254,8 @@
     if (layers == nullptr)
         return;
     const auto colour = manager.parseColour (propertyTree[ButtonIds::buttonColour].toString());
-    for (auto s : recolouredSlots)
-        if (auto& d = layers->slots[static_cast<size_t> (s)].drawable)
-            SVGManager::recolourDrawable (colour, d->get());
+    forEachOwnDrawable (layers->slots,
+                        [colour] (juce::Drawable& d) { SVGManager::recolourDrawable (colour, &d); });
     layers->applyImages (*this);
     repaint();
 }
@@ -188,17 +265,19 @@
     if (layers == nullptr)
         return;
     const auto colours = propertyTree[ButtonIds::buttonStateColours];
-    const B::Slot targets[] = { B::normalSlot, B::overSlot, B::downSlot };
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto text = getArrayElement (colours, i).toString();
-        // Entries 0, 1 and 2 belong to normal, over and down; an empty one leaves its drawable as
-        // it is.
-        if (text.isEmpty())
-            continue;
-        if (auto& d = layers->slots[static_cast<size_t> (targets[i])].drawable)
-            SVGManager::recolourDrawable (juce::Colour::fromString (text), d->get());
-    }
+    // Entries 0, 1 and 2 belong to normal, over and down; a state with an empty one changes only
+    // along with a state whose drawable it shares.
+    StateColours texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = getArrayElement (colours, static_cast<int> (i)).toString();
+    // The states separate before the first is recoloured, so that no copy starts from the colour of
+    // another state.
+    auto& slots = layers->slots;
+    separateColouredStates (slots, texts);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].isNotEmpty())
+            if (auto* own = ownDrawable (slots, stateSlots[i]))
+                SVGManager::recolourDrawable (juce::Colour::fromString (texts[i]), own);
     layers->applyImages (*this);
     repaint();
 }
@@ -211,9 +290,11 @@
     // Element 0 is the colour to look for, element 1 its replacement.
     const auto from = juce::Colour::fromString (getArrayElement (colours, 0).toString());
     const auto to = juce::Colour::fromString (getArrayElement (colours, 1).toString());
-    for (auto s : recolouredSlots)
-        if (auto& d = layers->slots[static_cast<size_t> (s)].drawable)
-            SVGManager::replaceDrawableColour (from, to, d->get());
+    // A missing colour to look for reads as ARGB 0, for which replaceDrawableColour does nothing;
+    // the drawables then stay shared.
+    if (from.getARGB() != 0)
+        forEachOwnDrawable (layers->slots,
+                            [from, to] (juce::Drawable& d) { SVGManager::replaceDrawableColour (from, to, &d); });
     layers->applyImages (*this);
     repaint();
 }
